The start-up steps repeat the same failure handling after almost every system call: compare the result, then throw with errno and a short label. The two forks each need a named variable and two tests, the switch of user joins three calls in one long condition, and the /dev/null loop tests the opened descriptor again on each pass. The real sequence of steps is hard to see between these checks. Please simplify this so that the failure rule is stated once and the steps read in order. Exception types, error codes, message texts and the order of the calls must stay as they are.

At present failed only does half of the work. It throws std::system_error from errno, but each caller has to decide by itself whether the call went wrong. So goToBackground repeats the same two-line pattern for pipe2, both forks, setsid and chdir, and uses a variation of it for /dev/null. The tests also differ in form: some compare with != 0, some with < 0, and one uses the descriptor's bool conversion. A reader has to check each of them to see that they all mean the same thing.

All the calls concerned report failure in the same way, by returning -1 and setting errno. pipe2, chdir, initgroups, setresgid and setresuid otherwise return 0, while fork, setsid, open and dup2 return a non-negative number that may be needed afterwards. A single test for a negative result therefore covers both groups. I want a function, checked, that takes the result and the label, throws if the result is negative and otherwise hands the result back. Since it returns the value, it can wrap fork and open directly. Nothing would then call failed on its own, so checked replaces it instead of being added beside it. An int is enough for the parameter, because pid_t is an int on Linux, and this code already depends on Linux calls.

A macro that stringifies the call would save the label, but it would change the texts: today a failed fork is labelled "fork" and a failed open is labelled "/dev/null". Keeping failed and adding a helper only for fork would remove one duplicate and leave the others. I also do not want to split goToBackground into several functions, since its steps depend on their order and are short once the checks are out of the way.

In become, the || chain stops at the first call that fails, and that has to stay so. Three separate checked statements do the same, because the exception leaves the function before the next call is made. The comment about setting groups before the user ID stays directly above them and is easier to match to the statements. The message is now needed in three places, so I build it once before the calls. As a side benefit, no string is put together between the failing call and the reading of errno. The cost is one string built even when the switch succeeds, which does not matter at start-up.

Take a user named "milter" for whom setresgid returns -1 with EPERM. Today the condition becomes true at its second operand, setresuid is not called, and failed throws a system_error with EPERM and the label "cannot become the user milter". With checked, initgroups passes, the setresgid statement throws the same code with the same label, and setresuid is again not reached.

For the first fork, a result of -1 with EAGAIN gives a system_error labelled "fork" both before and after. A result of 4321 passes through checked unchanged, so child is 4321 and the parent goes on to waitpid as it does now. A result of 0 is not negative, so the child continues to setsid. If /dev/null cannot be opened, the present code notices it on the first pass of the loop, before any dup2. Checking the result of open directly throws at that same point in the sequence, with the same errno and label, and the loop is left with dup2 alone.

Two nearby calls should not go through checked. The setuid(0) test after the switch treats success as the bad outcome, so it is the reverse of this rule and keeps its own runtime_error. The waitpid in the parent ignores its result today, and making it throw would be a change of behaviour.

Daemon.cpp calls become(*user) and assigns the result of goToBackground() to starter, and neither signature changes. A test should pin down that become leaves a process alone when it already runs as the given user and group, and that an unprivileged attempt to become another user throws std::system_error with EPERM and the user's name in the text. The fork path is better covered by starting the daemon and checking the exit status of the first process.

@@ -38,8 +38,12 @@
 constexpr bool isInstrumented = false;
 #endif
 
-[[noreturn]] void failed(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+/// Hands back what a system call returned; a negative result is thrown as the error in errno.
+/// \throws std::system_error the call failed
+int checked(int result, const char* what) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
 }
 
 /// Waits for the daemon; what it told other than "ready" is the reason why it did not start.
@@ -71,11 +75,12 @@
 
 void become(const User& user) {
     if (::geteuid() != user.user || ::getegid() != user.group) {
+        const std::string what = "cannot become the user " + user.name;
         // Groups are set before the user ID, because once the user ID is no longer root the groups
         // cannot be changed.
-        if (::initgroups(user.name.c_str(), user.group) != 0 || ::setresgid(user.group, user.group, user.group) != 0 ||
-            ::setresuid(user.user, user.user, user.user) != 0)
-            failed(("cannot become the user " + user.name).c_str());
+        checked(::initgroups(user.name.c_str(), user.group), what.c_str());
+        checked(::setresgid(user.group, user.group, user.group), what.c_str());
+        checked(::setresuid(user.user, user.user, user.user), what.c_str());
     }
     // If setuid(0) still succeeds, root could be regained, so the start is refused.
     if (user.user != 0 && ::setuid(0) == 0)
@@ -84,33 +89,23 @@
 
 Descriptor goToBackground() {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        failed("pipe");
+    checked(::pipe2(ends.data(), O_CLOEXEC), "pipe");
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
-    const pid_t child = ::fork();
-    if (child < 0)
-        failed("fork");
+    const pid_t child = checked(::fork(), "fork");
     if (child > 0) {
         writing.close();
         ::waitpid(child, nullptr, 0);
         waitForStart(reading);
     }
     // A session without a terminal, and no leader of it that could get one again.
-    if (::setsid() < 0)
-        failed("setsid");
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0)
-        failed("fork");
-    if (grandchild > 0)
+    checked(::setsid(), "setsid");
+    if (checked(::fork(), "fork") > 0)
         ::_exit(0);
-    if (::chdir("/") != 0)
-        failed("chdir");
-    const Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (!nothing || ::dup2(nothing.get(), standard) < 0)
-            failed("/dev/null");
-    }
+    checked(::chdir("/"), "chdir");
+    const Descriptor nothing(checked(::open("/dev/null", O_RDWR | O_CLOEXEC), "/dev/null"));
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        checked(::dup2(nothing.get(), standard), "/dev/null");
     // Returned to the daemon, which must write "ready" or its reason; if the pipe closes with
     // nothing written, the parent prints "did not start".
     return writing;
